The start-of-play scenarios leave two promises unchecked. The first-visitor case looks only at the visitor, so a check-in that quietly started play for the player would go unnoticed. It also never taps, so nothing shows that visitors still come once the start panel is tapped away early.

Please cover both. With a visitor already accepted at a ticket desk and no tap yet, the joystick and the passport stand must still do nothing for the player, and the stand must work after the tap. After an early tap, a visitor must still get checked in. Keep the existing checks.

The comment at the top of the file makes a double promise: nothing the player does counts until the start panel is tapped away, and meanwhile visitors arrive and are checked in. The present scenarios take these halves separately. The first one places the player on the passport stand, steps 3.0 seconds and expects empty hands. The second one waits up to 60.0 seconds for a checked-in visitor and then looks only at that visitor's animation state, which must be "Text". Neither asks whether the player is still held back once a visitor has been accepted.

That gap matters because the first check-in is the one notable event that happens before the tap. Suppose a change to the check-in released the player as a side effect. The stand check spends only 3.0 seconds on the pad and does not wait for any visitor, so it would probably still pass. The visitor check would pass too, since "Text" is all it compares. With the new scenario, the player is put on the stand after the check-in, so a released player picks up a passport, `CarriedAndIncoming()` is no longer 0, and the test fails with a message naming the cause.

The second gap is the reverse order. `TheFirstVisitorTalksAtItsTicketDesk` loads, steps one frame and waits without a tap. If the spawner came to depend on the start panel being up, that test would still find its visitor and pass. A scenario that taps right after the first frame and then waits the same 60.0 seconds would get a null pointer from the search and fail. This is the path a quick player takes, so it deserves its own case.

Both scenarios need the visitor search that sits inline in the second test, and one of them needs the by-hand placement from the first. I move each into a small helper next to `StepUntil`, because three copies of the search would drift apart. `scenario::All` already gathers active components over all roots, so the search becomes one loop over its result. The 60.0 second limit stays, and the caller asserts that the pointer is not null, so a missing visitor still stops the test before anything dereferences it.

The search differs in one small way. The old inner loop does not stop inside a root, so if two visitors under one root were checking in the same frame, it kept the later one. The new loop keeps the first one found. Either visitor satisfies what the test claims, so I accept that. The animation check still runs 0.5 seconds after the acceptance, as before.

In the new locked-player scenario the order of steps is deliberate. I place the player only after the check-in, so that the body does not stand near the counter while the visitor walks in. I then step 3.0 seconds before recording the position, so any settling after the placement is not mistaken for walking. Only then does the joystick pull towards `kLaneEast` for 3.0 seconds. `WalkTo` must return false and the player must stay within 1e-3 of the recorded point, the same tolerance the existing joystick check uses. For the hands I use `CarriedAndIncoming()` rather than the list alone, since it also counts items still flying towards the player.

The scenario ends with the tap and expects `listCarry` to fill within 3.0 seconds. Without this, the earlier checks could pass simply because the player was standing in the wrong place. I do not repeat a walk after the tap there: by then more visitors may be about, and whether they can get in the way of that walk still has to be checked. The visitor pointer is not used after the acceptance either, because how long a visitor stays at its desk is not what this case is about.

The opening comment says the file covers the scene "just after" the first tap. The early-tap case may run for up to a minute past it, so I change that wording to "after". The first test keeps its checks and its 3.0 second wait; only the placement of the player goes through the helper. What the tests pin down is the independence of the two sides: a check-in does not start play for the player, and a tap does not stop the visitors.

@@ -1,4 +1,4 @@
-// The real game scene before and just after the first tap: nothing the player does
+// The real game scene before and after the first tap: nothing the player does
 // counts until the start panel is tapped away, while visitors already arrive and
 // are checked in at the ticket counter.
 #include <algorithm>
@@ -33,6 +33,22 @@
     return done();
 }
 
+void PutOnPassportStand(GameScene& game) {
+    engine::SceneObject& body = Player(game).Object();
+    body.SetPosition({kPassports.x, body.Position().y, kPassports.y});
+}
+
+// Steps until a ticket desk has accepted a visitor; null if none is within a minute.
+game::Customer* FirstCheckedIn(GameScene& game) {
+    game::Customer* first = nullptr;
+    StepUntil(game, [&] {
+        for (game::Customer* c : scenario::All<game::Customer>(game.Scene()))
+            if (!first && c->IsChecking()) first = c;
+        return first != nullptr;
+    }, 60.0);
+    return first;
+}
+
 TEST(StartOfPlay, BeforeTheTapTheJoystickMovesNothingAndNoPadReacts) {
     GameScene game;
     ASSERT_TRUE(game.Load());
@@ -42,8 +58,7 @@
     EXPECT_LT(glm::distance(game.PlayerAt(), start), 1e-3f) << "the joystick walked the player";
 
     // Put on the passport stand by hand: standing there fills no hands yet.
-    engine::SceneObject& body = Player(game).Object();
-    body.SetPosition({kPassports.x, body.Position().y, kPassports.y});
+    PutOnPassportStand(game);
     game.StepSeconds(3.0);
     EXPECT_TRUE(Player(game).listCarry.empty()) << "the passport stand reacted before the tap";
 
@@ -58,16 +73,35 @@
     GameScene game;
     ASSERT_TRUE(game.Load());
     game.Step();
-    game::Customer* first = nullptr;
-    ASSERT_TRUE(StepUntil(game, [&] {
-        for (size_t i = 0; i < game.Scene().RootCount() && !first; ++i)
-            for (game::Customer* c : game.Scene().Root(i)->GetComponentsInChildren<game::Customer>())
-                if (c->IsChecking()) first = c;
-        return first != nullptr;
-    }, 60.0));
+    game::Customer* first = FirstCheckedIn(game);
+    ASSERT_NE(first, nullptr);
     game.StepSeconds(0.5);
     ASSERT_TRUE(first->anim);
     EXPECT_EQ(first->anim->CurrentStateName(0), "Text");
 }
 
+TEST(StartOfPlay, ACheckedInVisitorDoesNotStartPlayForThePlayer) {
+    GameScene game;
+    ASSERT_TRUE(game.Load());
+    game.Step();
+    ASSERT_NE(FirstCheckedIn(game), nullptr);
+    PutOnPassportStand(game);
+    game.StepSeconds(3.0);
+    const glm::vec2 onStand = game.PlayerAt();
+    EXPECT_FALSE(game.WalkTo(kLaneEast, 3.0));
+    EXPECT_LT(glm::distance(game.PlayerAt(), onStand), 1e-3f) << "the check-in freed the joystick";
+    EXPECT_EQ(Player(game).CarriedAndIncoming(), 0u) << "the check-in woke the passport stand";
+
+    TapToStart(game);
+    EXPECT_TRUE(StepUntil(game, [&] { return !Player(game).listCarry.empty(); }, 3.0));
+}
+
+TEST(StartOfPlay, AVisitorStillChecksInAfterAnEarlyTap) {
+    GameScene game;
+    ASSERT_TRUE(game.Load());
+    game.Step();
+    TapToStart(game);
+    EXPECT_NE(FirstCheckedIn(game), nullptr);
+}
+
 }  // namespace
